The two guide tests that make every statement of an operation fail in turn, one for saving and one for deleting, each carry their own copy of the same procedure: build the list, prepare the row, take a snapshot of the database, compare after each failure, prepare again. The fixture's row-reading helper likewise repeats cell joining that the itinerary test helpers already offer. State each of these once, so that the two failure tests cannot drift apart and show only what is particular to them. Every present check must stay, and a failure in the save test must still say which row it concerns.

The save test and the delete test have the same skeleton. Each defines a `prepara` lambda that begins with `ASSERT_TRUE(guida.CreaLaListadellaGuida())`, calls it once, keeps `test::istantanea(archivio.dati())` in `prima`, and then hands `test::GuastoAOgniIstruzione` an operation and a check. The check compares a fresh snapshot with `prima` and calls `prepara` again. What really differs is small: which row is loaded, what is typed or answered, and which method of `guida` runs.

The copies have already started to look different. The save test writes its check inline, while the delete test names it `comeEra`, and the failure messages are worded differently. A reader has to compare the two line by line to see that they promise the same thing. If someone strengthened the check in one test, for example by comparing the grid as well, nothing would remind them of the other.

I put the procedure in the `Guida` fixture as `guastoLasciaComEra`, which takes a preparation and an operation and returns the number of statements that failed. It belongs in the fixture because it needs `guida` and `archivio`, which are fixture members. Extending `test::GuastoAOgniIstruzione` itself would be the wrong level: that function serves the tests of every subsystem and knows nothing of the guide list. It also takes its check as a parameter, which is exactly the hook that the fixture needs.

Both preparations start by building the list, so the new method does that itself, in a local lambda `daCapo` that then calls the preparation it was given. The order matters. The list has to exist before `scrivi` or `vaiA` selects a row, and the snapshot has to be taken after the first preparation, as it is now. After a failure, the comparison comes first and the fresh preparation second, so preparing again cannot hide a change that the failed operation left behind.

The preparation has to run again after each failure because the operation may have touched the boxes in `campi` or consumed the scripted answers before the failure. In the delete test this is visible: `dialoghi.risposte` is filled with two `Risposta::Si` each time, and an attempt that used them up would leave the next one with no scripted answer. Resetting the answers therefore stays inside the preparation passed by that test, together with the assertion that row 3 really holds "Museo".

The save test loops over rows 2 and 1, and its message names the row. The shared method knows only the statement number, so I give the row through `SCOPED_TRACE` at the top of the loop body. Take a database that differs after the third statement fails on row 2. The present message is "row 2, statement 3". Afterwards the message is "statement 3", and the trace adds "row 2". The trace also covers the preparation and the `EXPECT_GT(istruzioni, 1)` that follows, and neither of these names the row at the moment.

Assertions inside lambdas need some care. `ASSERT_TRUE` and `ASSERT_EQ` return from the enclosing function, so they need one that returns void. The new method returns an `int`, so I keep the fatal assertions inside `daCapo` and the check lambda and use none directly in the method body. A failed assertion therefore leaves only its own lambda, as in the present code. If building the list fails, the row is not prepared, which is also what happens today.

The other duplication is in `riga`, which collects the cells of one row in a `QStringList` and joins them with '|'. `test::Righe`, from the itinerary helpers this program's tests share, does the same for a range of rows and joins the rows with ';'. Asking it for rows `r` to `r` gives one row, so no ';' is added. With cells "Roma" and "B" in the requested columns, the present loop gives "Roma|B" and the delegated call gives "Roma|B" too. An empty column list gives the empty text in both. I keep `riga` as a short name, because its callers have no reason to repeat the grid and the row number.

The parameters of the new method are `std::function<void()>`, the type that `test::GuastoAOgniIstruzione` takes for its operation. A template would also work, but it would gain nothing here because the callables are converted at that boundary anyway. I include `<functional>` directly, so that the fixture does not depend on another header for a type that it names itself.

This needs no new test case, since the two failure tests exercise the method themselves. What they pin down has to stay: more than 1 failing statement for each saved row, more than 2 for the deletion, and the recorded properties under their present names. The delete test must also still end with only the "Foro" entry stored, which shows that the operation finally runs through after all the induced failures.

@@ -1,5 +1,7 @@
 // The city guide: the list, entries saved, changed and deleted, groups, keys, search, times to legs.
 #include "guide/GuidaCitta.h"
+
+#include <functional>
 
 #include "../itinerary/Tappe.h"
 #include "Guida.h"
@@ -31,9 +33,7 @@
 
     // Cells of list row r in the columns given, '|'-joined.
     QString riga(int r, std::initializer_list<int> colonne) const {
-        QStringList l;
-        for (int c : colonne) l << griglia.testo(r, c);
-        return l.join('|');
+        return test::Righe(griglia, r, r, colonne);
     }
 
     void vaiA(int r) {
@@ -47,6 +47,22 @@
         campi.descrizione = descrizione;
         campi.ore = ore;
         campi.minuti = minuti;
+    }
+
+    // Runs `operazione` with each of its statements failing in turn, on a list just built and a row
+    // made ready by `prepara`; after each failure the database must be exactly as before.  Returns
+    // how many statements failed.
+    int guastoLasciaComEra(const std::function<void()>& prepara, const std::function<void()>& operazione) {
+        const auto daCapo = [&] {
+            ASSERT_TRUE(guida.CreaLaListadellaGuida());
+            prepara();
+        };
+        daCapo();
+        const QStringList prima = test::istantanea(archivio.dati());
+        return test::GuastoAOgniIstruzione(operazione, [&](int n) {
+            ASSERT_EQ(test::istantanea(archivio.dati()), prima) << "statement " << n;
+            daCapo();
+        });
     }
 };
 
@@ -113,18 +129,10 @@
     tappe("000001", "Roma");
     voci("Roma|Colosseo");
     for (int riga : {2, 1}) {
-        auto prepara = [&] {
-            ASSERT_TRUE(guida.CreaLaListadellaGuida());
-            scrivi(riga, QStringLiteral("Pantheon %1").arg(riga));
-        };
-        prepara();
-        const QStringList prima = test::istantanea(archivio.dati());
-        const int istruzioni = test::GuastoAOgniIstruzione(
-            [&] { guida.SalvaLaRigaGuidaCitta(campi, true); },
-            [&](int n) {
-                ASSERT_EQ(test::istantanea(archivio.dati()), prima) << "row " << riga << ", statement " << n;
-                prepara();
-            });
+        SCOPED_TRACE(::testing::Message() << "row " << riga);
+        const int istruzioni = guastoLasciaComEra(
+            [&] { scrivi(riga, QStringLiteral("Pantheon %1").arg(riga)); },
+            [&] { guida.SalvaLaRigaGuidaCitta(campi, true); });
         RecordProperty(QStringLiteral("istruzioni_riga_%1").arg(riga).toStdString(), istruzioni);
         EXPECT_GT(istruzioni, 1);
     }
@@ -135,19 +143,13 @@
 TEST_F(Guida, GuastoAOgniIstruzioneDellaCancellazioneLasciaIlDatabaseComEra) {
     tappe("000001", "Roma");
     voci("Roma|Museo; Roma|Museo; Roma|Foro");
-    auto prepara = [&] {
-        ASSERT_TRUE(guida.CreaLaListadellaGuida());
-        vaiA(3);
-        ASSERT_EQ(campi.descrizione, "Museo");
-        dialoghi.risposte = {Risposta::Si, Risposta::Si};
-    };
-    prepara();
-    const QStringList prima = test::istantanea(archivio.dati());
-    const auto comeEra = [&](int n) {
-        ASSERT_EQ(test::istantanea(archivio.dati()), prima) << "statement " << n;
-        prepara();
-    };
-    const int istruzioni = test::GuastoAOgniIstruzione([&] { guida.CancellaRiga(campi); }, comeEra);
+    const int istruzioni = guastoLasciaComEra(
+        [&] {
+            vaiA(3);
+            ASSERT_EQ(campi.descrizione, "Museo");
+            dialoghi.risposte = {Risposta::Si, Risposta::Si};
+        },
+        [&] { guida.CancellaRiga(campi); });
     RecordProperty("istruzioni", istruzioni);
     EXPECT_GT(istruzioni, 2);
     EXPECT_EQ(tutte(), "Roma|02| |Foro|01:00|0");
